Several tests that offer a score to the high scores try only one of the two lists. The rule for opening the name box, the storing of typed names, the "don't ask today" setting and the failed write are checked with single-turn scores alone. The answers to the view prompt are checked with margins alone. The place cases also differ: no margin is offered just above the last entry. A fault limited to the untested list would go unnoticed. Run these cases against both lists and keep every present check. Test names may change to say which list is meant.

A score reaches the high scores through one of two procedures: `UpdateHSTS` for a banked turn and `UpdateBMoV` for a margin of victory. The rules are meant to be the same for both: where a newcomer goes, when the name box opens, how a typed name is stored, and when the view prompt appears. The tests for these rules, however, mostly pick one procedure and never call the other.

The split follows no principle. `HighScoreNameBox`, `HighScoreTypedName` and `HighScoreDontAskToday` call only `UpdateHSTS`, and so does the test for a write that fails. `HighScorePromptAnswer` calls only `UpdateBMoV`. If the day setting were ignored for margins, or if a "Yes" opened the window before the file held the entry only for turns, these tests would still pass.

`HighScorePlace` does try both lists, through a `whoop` flag in each row, but its rows have drifted apart. The score 1051, which is just enough for place 10, is offered only as a turn. The score 1400, which ties with the third entry, is offered only as a margin. Nothing about either score belongs to one list, so I read these as gaps and not as deliberate choices.

`HighScores` declares a private `offer` that takes a `HighScoreList`, so the two public procedures probably share most of their work today. That makes me confident that the added cases pass with the program as it stands. It does not make them pointless: a shared routine with a list parameter still has to choose the right array, the right order in the file and the right texts, and a later branch on that parameter is exactly what a test on one list would miss.

The simplest fix would be to copy the `whoop` flag into the other case structs and write each row twice. `PlaceCase` already shows where that leads, because somebody adds a row for one list and forgets the other. I prefer tables that say nothing about the list, with a fixture that runs every row on both. A new row then covers both lists without anyone having to remember it.

A loop over the two lists inside each test body would need less machinery, but both rounds would share one temporary folder, one record of prompts and one set of loaded lists. The second round would start from the file that the first one changed, and a failure would not say by itself which list it concerns. `testing::Combine` gives each pairing of list and row its own fixture and its own name.

So I add a class template, `HighScoreOnEachList`, whose parameter is a tuple of a list and a case. It exposes them to the test body as `list` and `c`. Reading `GetParam()` while the fixture is being constructed is safe, since GoogleTest sets the parameter before it creates the test object. I make these two fixture members and not structured bindings in each test, because clang 14, which the fuzz builds use, does not accept structured bindings captured by a lambda, and `reportOf` takes one.

The test bodies also need a few small helpers that answer questions about a list: its default entries, the list an offer must leave alone, its array in a given `HighScores` object, and the file text when only that list has changed. The last one, `fileWith`, matters most. The single-turn entries always come first in the file, whichever list was offered a score, so this order is better kept in one function than repeated as a conditional in each test.

Take the score 1051 offered under the name "Ada". Under the present rows it goes only to `UpdateHSTS`, where "Ada¤1051" has to take place 10. With the new rows the same score also goes to `UpdateBMoV`, and "Ada¤1051" has to become the tenth entry of `lstBMoV` while `lstHSTS` keeps its defaults. This works with one table because both default lists hold the same ten scores, so the expected place is the same in each. I say so above the table, since anyone who changes the scores of one default list has to know it.

Take "Bartholomew Quince" typed into the name box as a second example. Today the test expects "Bartholomew Qu¤1600" at the front of `lstHSTS` and then loads the file into a second object. Under the new lines that check remains, and a second run expects the same entry at the front of `lstBMoV`. There the reread comparison also covers a file whose changed line sits in its second half, after ten untouched ones.

I do not want this to loosen any check. All eight score cases in `HighScorePlace` survive, including 3000, which only margins use today; the two rows for a score of 1050 become one row that runs on both lists, so seven rows give fourteen runs. In the typed-name test the reread list is still compared with what the first object held, and the other list is still compared with its defaults rather than with a snapshot of memory, because a snapshot would accept damage that had already reached both.

The test for a failed write has no table, so it becomes a small suite whose only parameter is the list. Its report has to name `Module1.SaveHighScores` in both runs, because the failure lies in the write and not in the offer. Its comment mentions `UpdateHSTS`, which would be wrong for a margin, so it has to speak of the procedure that the offer began in.

The visible side effect is in the test names. Each run is now called after its list and its case, for example "SingleTurnPlayerAndNumber" and "WhoopinPlayerAndNumber", and the failed write moves into a suite called `HighScoreFailedWrite`. Any saved test filter that spells out an old name has to be adjusted. The prefixes contain only letters, which GoogleTest allows in parameter names, and the two prefixes keep the names unique.

What the suite should pin down afterwards is that the choice of list changes nothing except the texts that name the list and which array and which half of the file receive the entry. The name box opens for the same names, the same day silences the prompt, and only "Yes" opens the window, for turns and margins alike. No program code has to change for this, and `<array>` and `<tuple>` are the only new includes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,6 +65,27 @@
   // long as the old one or longer covers it completely.
   const std::string old = defaultHighScoreText();
   return old.size() > written.size() ? written + old.substr(written.size()) : written;
+}
+
+// The default entries of one of the two lists.
+const List& defaultsOf(HighScoreList list) {
+  return list == HighScoreList::Whoopin ? kDefaultWhoops : kDefaultTurns;
+}
+
+// The list that an offer to `list` must leave as it is.
+HighScoreList otherThan(HighScoreList list) {
+  return list == HighScoreList::Whoopin ? HighScoreList::SingleTurn : HighScoreList::Whoopin;
+}
+
+// The entries that `scores` holds in memory for `list`.
+const std::array<std::string, 10>& entriesOf(const HighScores& scores, HighScoreList list) {
+  return list == HighScoreList::Whoopin ? scores.lstBMoV : scores.lstHSTS;
+}
+
+// The file when `list` holds `entries` and the other list its defaults. The single-turn list is
+// written first whichever of the two was changed.
+std::string fileWith(HighScoreList list, const List& entries) {
+  return list == HighScoreList::Whoopin ? fileOf(kDefaultTurns, entries) : fileOf(entries, kDefaultWhoops);
 }
 
 // `list` with `entry` at 1-based `place`, its last entry dropped.
@@ -148,6 +171,11 @@
     scores.PopulateHSListBoxes();
   }
   std::string file() const { return folder.read("highscores.dat"); }
+  // Offers the score through the procedure that belongs to the list.
+  void offerTo(HighScoreList list, const std::string& name, int32_t score) {
+    if (list == HighScoreList::Whoopin) scores.UpdateBMoV(name, score);
+    else scores.UpdateHSTS(name, score);
+  }
 
   // The order of these members matters. The folder comes first because the ones below take paths
   // in it or a reference to it, and scores comes last because it is given ini and prompts.
@@ -158,6 +186,32 @@
   RecordingWindows windows{folder};
   HighScores scores{folder.file("highscores.dat"), ini, prompts};
 };
+
+// A suite whose every case runs on both lists, as the rules for an offered score are the same for
+// a turn and for a margin.
+template <class Case>
+class HighScoreOnEachList : public HighScoreLists,
+                            public testing::WithParamInterface<std::tuple<HighScoreList, Case>> {
+ protected:
+  // The parameter is set before the fixture is constructed, so it can be read here.
+  const HighScoreList list = std::get<0>(this->GetParam());
+  const Case& c = std::get<1>(this->GetParam());
+};
+
+// Pairs each of the cases with each of the lists.
+template <class... Cases>
+auto casesOnEachList(const Cases&... cases) {
+  return testing::Combine(testing::Values(HighScoreList::SingleTurn, HighScoreList::Whoopin),
+                          testing::Values(cases...));
+}
+
+std::string listName(HighScoreList list) { return list == HighScoreList::Whoopin ? "Whoopin" : "SingleTurn"; }
+
+// Names a run after its list and its case, so a failure says which list it concerns.
+template <class Case>
+std::string nameOnEachList(const testing::TestParamInfo<std::tuple<HighScoreList, Case>>& param) {
+  return listName(std::get<0>(param.param)) + std::get<1>(param.param).what;
+}
 
 // ---- Loading ----
 
@@ -273,50 +327,45 @@
 
 struct PlaceCase {
   const char* what;
-  bool whoop;  // the second list
   int32_t score;
   int place;  // 0: does not enter
 };
 
-class HighScorePlace : public HighScoreLists, public testing::WithParamInterface<PlaceCase> {};
+class HighScorePlace : public HighScoreOnEachList<PlaceCase> {};
 
 TEST_P(HighScorePlace, EntersBelowEqualScoresAndPushesTheLastOut) {
   loadFrom(nullptr);
-  const PlaceCase& c = GetParam();
-
-  if (c.whoop) scores.UpdateBMoV("Ada", c.score);
-  else scores.UpdateHSTS("Ada", c.score);
+
+  offerTo(list, "Ada", c.score);
 
   const std::string entry = "Ada¤" + std::to_string(c.score);
-  // The list that gets the score and the one that must stay as it is. The second is checked too,
-  // so an entry put into the wrong list, or into both, fails the test.
-  const List& offered = c.whoop ? kDefaultWhoops : kDefaultTurns;
-  const List& other = c.whoop ? kDefaultTurns : kDefaultWhoops;
-  const List expected = c.place ? inserted(offered, c.place, entry) : offered;
-  EXPECT_THAT(asList(c.whoop ? scores.lstBMoV : scores.lstHSTS), ElementsAreArray(expected));
-  EXPECT_THAT(asList(c.whoop ? scores.lstHSTS : scores.lstBMoV), ElementsAreArray(other));
-  // The first list is written first whichever of the two was changed. For a score that does not
-  // enter, the expected text equals the default file, so the check demands unchanged contents.
-  EXPECT_EQ(file(), overDefaults(c.whoop ? fileOf(other, expected) : fileOf(expected, other)));
+  const List expected = c.place ? inserted(defaultsOf(list), c.place, entry) : defaultsOf(list);
+  EXPECT_THAT(asList(entriesOf(scores, list)), ElementsAreArray(expected));
+  // The other list is checked too, so an entry put into the wrong list, or into both, fails the
+  // test.
+  EXPECT_THAT(asList(entriesOf(scores, otherThan(list))), ElementsAreArray(defaultsOf(otherThan(list))));
+  // For a score that does not enter, the expected text equals the default file, so the check
+  // demands unchanged contents.
+  EXPECT_EQ(file(), overDefaults(fileWith(list, expected)));
   if (!c.place) {
     EXPECT_THAT(windows.events, IsEmpty());
   }
 }
 
-// A newcomer goes below every score equal to its own. 1500 ties with the first and takes place 2,
-// and 1400 ties with the third of the second list and takes place 4. 1050 ties with the tenth,
-// would come eleventh and stays out, while 1051 is just enough for place 10.
+// Both default lists hold the same ten scores, so the places below are right for either. A
+// newcomer goes below every score equal to its own: 1500 ties with the first and takes place 2,
+// and 1400 ties with the third and takes place 4. 1050 ties with the tenth, would come eleventh
+// and stays out, while 1051 is just enough for place 10.
 INSTANTIATE_TEST_SUITE_P(
     Scores, HighScorePlace,
-    testing::Values(PlaceCase{"EqualToTheBestGoesSecond", false, 1500, 2},
-                    PlaceCase{"EqualToTheLastStaysOut", false, 1050, 0},
-                    PlaceCase{"JustAboveTheLastGoesTenth", false, 1051, 10},
-                    PlaceCase{"AboveAllGoesFirst", false, 2500, 1},
-                    PlaceCase{"FarBelowStaysOut", false, 50, 0},
-                    PlaceCase{"MarginEqualToThirdGoesFourth", true, 1400, 4},
-                    PlaceCase{"MarginEqualToTheLastStaysOut", true, 1050, 0},
-                    PlaceCase{"MarginAboveAllGoesFirst", true, 3000, 1}),
-    [](const testing::TestParamInfo<PlaceCase>& param) { return param.param.what; });
+    casesOnEachList(PlaceCase{"EqualToTheBestGoesSecond", 1500, 2},
+                    PlaceCase{"EqualToTheThirdGoesFourth", 1400, 4},
+                    PlaceCase{"EqualToTheLastStaysOut", 1050, 0},
+                    PlaceCase{"JustAboveTheLastGoesTenth", 1051, 10},
+                    PlaceCase{"AboveAllGoesFirst", 2500, 1},
+                    PlaceCase{"FarAboveAllGoesFirst", 3000, 1},
+                    PlaceCase{"FarBelowStaysOut", 50, 0}),
+    nameOnEachList<PlaceCase>);
 
 // ---- The name box ----
 
@@ -326,7 +375,7 @@
   bool asked;
 };
 
-class HighScoreNameBox : public HighScoreLists, public testing::WithParamInterface<NameBoxCase> {};
+class HighScoreNameBox : public HighScoreOnEachList<NameBoxCase> {};
 
 TEST_P(HighScoreNameBox, AsksOnlyWhenTheNameBeginsWithPlayerInThatCase) {
   loadFrom(nullptr);
@@ -335,16 +384,16 @@
   prompts.typeNext("Typed");
 
   // 1600 beats every default score, so the new entry is at index 0 whatever its name.
-  scores.UpdateHSTS(GetParam().player, 1600);
-
-  EXPECT_EQ(prompts.asked.size(), GetParam().asked ? 1u : 0u);
-  EXPECT_EQ(scores.lstHSTS[0], std::string(GetParam().asked ? "Typed" : GetParam().player) + "¤1600");
+  offerTo(list, c.player, 1600);
+
+  EXPECT_EQ(prompts.asked.size(), c.asked ? 1u : 0u);
+  EXPECT_EQ(entriesOf(scores, list)[0], std::string(c.asked ? "Typed" : c.player) + "¤1600");
 }
 
 // The test is on the first six characters alone, so "Players" is asked although no number follows.
 // "Playe" is shorter than the word itself and must be handled without reading past its end.
 INSTANTIATE_TEST_SUITE_P(Names, HighScoreNameBox,
-                         testing::Values(NameBoxCase{"PlayerAndNumber", "Player 3", true},
+                         casesOnEachList(NameBoxCase{"PlayerAndNumber", "Player 3", true},
                                          NameBoxCase{"PlayerAlone", "Player", true},
                                          NameBoxCase{"Players", "Players", true},
                                          NameBoxCase{"LowerCase", "player 3", false},
@@ -352,7 +401,7 @@
                                          NameBoxCase{"ShorterThanPlayer", "Playe", false},
                                          NameBoxCase{"LeadingSpace", " Player 3", false},
                                          NameBoxCase{"OtherName", "Quill", false}),
-                         [](const testing::TestParamInfo<NameBoxCase>& param) { return param.param.what; });
+                         nameOnEachList<NameBoxCase>);
 
 TEST_F(HighScoreLists, NameBoxCongratulatesWithThePlaceAndTheListAndPresetsThePlayersName) {
   loadFrom(nullptr);
@@ -385,26 +434,26 @@
   const char* stored;
 };
 
-class HighScoreTypedName : public HighScoreLists, public testing::WithParamInterface<TypedNameCase> {};
+class HighScoreTypedName : public HighScoreOnEachList<TypedNameCase> {};
 
 // The name passes through memory, the file and a second load. A sign or line break left in it
 // would split the entry in the wrong place or shift the lines after it, so the reread lists are
 // compared in full.
 TEST_P(HighScoreTypedName, IsStoredSoThatTheFileStillReadsBack) {
   loadFrom(nullptr);
-  prompts.typeNext(GetParam().typed);
-
-  scores.UpdateHSTS("Player 2", 1600);
-
-  EXPECT_EQ(scores.lstHSTS[0], GetParam().stored);
-  const List written = asList(scores.lstHSTS);
+  prompts.typeNext(c.typed);
+
+  offerTo(list, "Player 2", 1600);
+
+  EXPECT_EQ(entriesOf(scores, list)[0], c.stored);
+  const List written = asList(entriesOf(scores, list));
   // A second object on the same file, so the lists below come from the disk and not from memory.
   // It gets no windows, as it only loads.
   HighScores reread(scores.path(), ini, prompts);
   reread.PopulateHSListBoxes();
-  EXPECT_THAT(asList(reread.lstHSTS), ElementsAreArray(written));
-  EXPECT_THAT(asList(reread.lstBMoV), ElementsAreArray(kDefaultWhoops));
-  EXPECT_EQ(entryScoreText(reread.lstHSTS[0]), "1600");
+  EXPECT_THAT(asList(entriesOf(reread, list)), ElementsAreArray(written));
+  EXPECT_THAT(asList(entriesOf(reread, otherThan(list))), ElementsAreArray(defaultsOf(otherThan(list))));
+  EXPECT_EQ(entryScoreText(entriesOf(reread, list)[0]), "1600");
 }
 
 // Cancelling does not give up the place: the entry is stored with an empty name. In "Mo¤2000" the
@@ -412,14 +461,14 @@
 // was offered. A name typed too long is cut to 14 characters, as on loading.
 INSTANTIATE_TEST_SUITE_P(
     Names, HighScoreTypedName,
-    testing::Values(TypedNameCase{"Cancelled", std::nullopt, "¤1600"},
+    casesOnEachList(TypedNameCase{"Cancelled", std::nullopt, "¤1600"},
                     TypedNameCase{"Empty", "", "¤1600"},
                     TypedNameCase{"Plain", "Mo", "Mo¤1600"},
                     TypedNameCase{"WithCurrencySign", "Mo¤2000", "Mo2000¤1600"},
                     TypedNameCase{"WithLineBreaks", "Mo\r\nVi\nEl\r", "MoViEl¤1600"},
                     TypedNameCase{"LineBreakInsideTheSign", "Mo\xC2\r\xA4Vi", "MoVi¤1600"},
                     TypedNameCase{"LongerThanTheNameBoxes", "Bartholomew Quince", "Bartholomew Qu¤1600"}),
-    [](const testing::TestParamInfo<TypedNameCase>& param) { return param.param.what; });
+    nameOnEachList<TypedNameCase>);
 
 // ---- The "view the list now?" prompt and the High Rollers window ----
 
@@ -443,19 +492,19 @@
   bool windowShown;
 };
 
-class HighScorePromptAnswer : public HighScoreLists, public testing::WithParamInterface<AnswerCase> {};
+class HighScorePromptAnswer : public HighScoreOnEachList<AnswerCase> {};
 
 // The order is file, prompt, window. The entry is saved whatever the answer is, so declining the
 // window costs the player nothing.
 TEST_P(HighScorePromptAnswer, OnlyYesShowsTheWindowAndOnlyAfterTheFileHoldsTheEntry) {
   loadFrom(nullptr);
-  windows.answer = GetParam().answer;
-
-  scores.UpdateBMoV("Ada", 1320);
-
-  const std::string written = overDefaults(fileOf(kDefaultTurns, inserted(kDefaultWhoops, 5, "Ada¤1320")));
+  windows.answer = c.answer;
+
+  offerTo(list, "Ada", 1320);
+
+  const std::string written = overDefaults(fileWith(list, inserted(defaultsOf(list), 5, "Ada¤1320")));
   EXPECT_EQ(file(), written);
-  if (GetParam().windowShown) {
+  if (c.windowShown) {
     EXPECT_THAT(windows.events, ElementsAre("prompt", "window"));
     // Compares what the window itself found in the file, not what is there when everything is
     // over.
@@ -466,9 +515,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HighScorePromptAnswer,
-                         testing::Values(AnswerCase{"Yes", "Yes", true}, AnswerCase{"No", "No", false},
+                         casesOnEachList(AnswerCase{"Yes", "Yes", true}, AnswerCase{"No", "No", false},
                                          AnswerCase{"ClosedByCloseBox", std::nullopt, false}),
-                         [](const testing::TestParamInfo<AnswerCase>& param) { return param.param.what; });
+                         nameOnEachList<AnswerCase>);
 
 struct NoHSCase {
   const char* what;
@@ -477,24 +526,24 @@
   bool promptShown;
 };
 
-class HighScoreDontAskToday : public HighScoreLists, public testing::WithParamInterface<NoHSCase> {};
+class HighScoreDontAskToday : public HighScoreOnEachList<NoHSCase> {};
 
 TEST_P(HighScoreDontAskToday, SilencesThePromptAndWindowOnlyOnThatDayButNeverTheNameBox) {
   loadFrom(nullptr);
   // The setting holds a day number as text. "Null" is written as a plain word and must be accepted
   // as no day at all instead of failing as a number.
-  ini.WriteInfoValue(keys::NoHS, GetParam().literalNull ? "Null" : std::to_string(todayDayNumber() + GetParam().dayOffset));
+  ini.WriteInfoValue(keys::NoHS, c.literalNull ? "Null" : std::to_string(todayDayNumber() + c.dayOffset));
   // With "Yes" the window would follow each prompt, so an empty event list shows that both were
   // held back.
   windows.answer = "Yes";
   prompts.typeNext("Mo");
 
-  scores.UpdateHSTS("Player 1", 1600);
+  offerTo(list, "Player 1", 1600);
 
   EXPECT_EQ(prompts.asked.size(), 1u);
   // Silencing concerns the prompt and the window; the entry is still asked for, placed and saved.
-  EXPECT_EQ(file(), overDefaults(fileOf(inserted(kDefaultTurns, 1, "Mo¤1600"), kDefaultWhoops)));
-  if (GetParam().promptShown) {
+  EXPECT_EQ(file(), overDefaults(fileWith(list, inserted(defaultsOf(list), 1, "Mo¤1600"))));
+  if (c.promptShown) {
     EXPECT_THAT(windows.events, ElementsAre("prompt", "window"));
   } else {
     EXPECT_THAT(windows.events, IsEmpty());
@@ -504,10 +553,10 @@
 // Yesterday's number no longer counts, so the setting expires by itself without being cleared. In
 // the "Null" case the offset is not used.
 INSTANTIATE_TEST_SUITE_P(Days, HighScoreDontAskToday,
-                         testing::Values(NoHSCase{"TickedToday", 0, false, false},
+                         casesOnEachList(NoHSCase{"TickedToday", 0, false, false},
                                          NoHSCase{"TickedYesterday", -1, false, true},
                                          NoHSCase{"Unticked", 0, true, true}),
-                         [](const testing::TestParamInfo<NoHSCase>& param) { return param.param.what; });
+                         nameOnEachList<NoHSCase>);
 
 TEST_F(HighScoreLists, WithoutAnySettingThePromptIsShown) {
   loadFrom(nullptr);
@@ -599,15 +648,17 @@
                     CorruptEntryCase{"NegativeBeyond32Bits", true, 9, "Juniper¤-2147483649", err::Overflow}),
     [](const testing::TestParamInfo<CorruptEntryCase>& param) { return param.param.what; });
 
-TEST_F(HighScoreLists, AnEntryThatCannotBeWrittenIsReportedNotLost) {
+class HighScoreFailedWrite : public HighScoreLists, public testing::WithParamInterface<HighScoreList> {};
+
+TEST_P(HighScoreFailedWrite, AnEntryThatCannotBeWrittenIsReportedNotLost) {
   loadFrom(nullptr);
   fs::remove_all(folder.path());  // the data folder vanished while the game ran
 
   CapturedErrors errors;
-  const std::string report = errors.reportOf([&] { scores.UpdateHSTS("Ada", 1600); });
-
-  // The report names SaveHighScores and not UpdateHSTS, although the call began there: a failed
-  // write is reported where it happens.
+  const std::string report = errors.reportOf([&] { offerTo(GetParam(), "Ada", 1600); });
+
+  // The report names SaveHighScores and not the procedure the offer began in: a failed write is
+  // reported where it happens.
   EXPECT_THAT(report, HasSubstr("Call Stack: Module1.SaveHighScores(p_scores="));
   EXPECT_THAT(report, HasSubstr("Number: 75 "));
   EXPECT_EQ(errors.shown.size(), 1u);
@@ -615,5 +666,9 @@
   EXPECT_FALSE(fs::exists(folder.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, HighScoreFailedWrite,
+                         testing::Values(HighScoreList::SingleTurn, HighScoreList::Whoopin),
+                         [](const testing::TestParamInfo<HighScoreList>& param) { return listName(param.param); });
+
 }  // namespace
 }  // namespace tp
